Some text editors save UTF-8 text with a byte order mark at the start of the file. When such a file is read line by line, the mark ends up as part of the first line, so a key or heading there does not match its expected name. Reading lines should ignore a leading UTF-8 mark, and a file holding only the mark should read as empty. Other bytes must still arrive unchanged.

read_line takes its first character with a plain getc and returns false only if that character is EOF. Any other byte goes into the loop as line content, so the three bytes EF BB BF at the start of a file are treated as text. They are invisible in most editors, but they sit in front of the first key or heading. trim_spaces does not help, because it removes only 0x20.

The mark could be skipped when the file is opened, but open_for_reading is the wrong place. The format codec and the remote path code open files through it too, and they probably expect the FILE to stand at byte 0 with its content intact. split_key_value is no better, since it gets a line without knowing where in the file it came from, and a line without "=" gives it nothing to split. read_line is the function that turns bytes into lines, and the FILE already carries the position it needs, so no extra state and no change to its signature is required.

I want a small helper that supplies the first character of a line. It calls getc, and unless the byte is 0xEF and ftell then reports 1, it returns that byte straight away. Ordinary lines therefore cost one comparison more and no ftell call. At the start of a file it reads the next two bytes, and if they are BB and BF it returns the character after them. If they are not, it has to give back up to two bytes. The standard guarantees only one character of pushback for ungetc, so the helper seeks to offset 1 and returns 0xEF. I prefer fseek to rewind because rewind would also clear the error indicator, which a caller may check after the last line. On a stream that cannot seek, ftell fails before anything further is consumed, so such a stream reads as it does today.

Take a file holding EF BB BF followed by "name=a" and a newline. Today the first line starts with the mark, and the text before "=" is seven bytes long. With the helper the line is "name=a" and the key is "name". A file of just EF BB BF gives one line today, whereas afterwards the first call returns false, as for an empty file. The mark also stops counting towards the kLineSize - 1 limit, so a first line of exactly 2047 characters after the mark is no longer cut.

A test should pin both of those files, and also a file starting EF BB 41, whose first line must keep all three bytes. A file of a single EF byte matters as well: the lookahead reaches the end there, but fseek clears the end-of-file indicator and the byte is still returned as a line. Finally, a mark at the start of the second line must stay in that line, because ftell is past 1 by then.

@@ -2,7 +2,8 @@
  * Reads INI-like text a line at a time and words the log line for a file that fails. The reading
  * functions form a chain: open_for_reading gives the FILE, read_line is repeated until it returns
  * false, and split_key_value takes each line apart. The buffers belong to the caller, and only the
- * position in the FILE carries over between calls.
+ * position in the FILE carries over between calls. That position also tells read_line that it is at
+ * the start of the file, the one place where a UTF-8 byte order mark is skipped.
  */
 #include "storage/text_file.h"
 
@@ -21,12 +22,32 @@
   return open_failure_text(error_number, kTextFileBytes, "a settings or remote file");
 }
 
+namespace {
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr int kMarkFirst = 0xEF;
+constexpr int kMarkSecond = 0xBB;
+constexpr int kMarkThird = 0xBF;
+
+// The first character of the next line, or EOF. At the start of the file a whole byte order mark is
+// passed over; anywhere else, and when only a part of it is there, its bytes are ordinary text.
+int first_character(std::FILE* file) {
+  const int c = std::getc(file);
+  // Where the stream has no position ftell gives -1, and nothing more is read ahead.
+  if (c != kMarkFirst || std::ftell(file) != 1) return c;
+  if (std::getc(file) == kMarkSecond && std::getc(file) == kMarkThird) return std::getc(file);
+  // Up to two characters go back, and ungetc promises room for only one. Unlike rewind, fseek
+  // leaves the error indicator for the caller to find.
+  std::fseek(file, 1, SEEK_SET);
+  return c;
+}
+}  // namespace
+
 bool read_line(std::FILE* file, char (&line)[kLineSize], LineFlags* flags) {
   LineFlags found;
   std::size_t length = 0;
-  int c = std::getc(file);
+  int c = first_character(file);
   // Only an end before the first character gives false, so a last line without a newline is still
-  // returned.
+  // returned. A file that holds just a byte order mark counts as empty.
   if (c == EOF) return false;
   for (; c != EOF && c != '\n'; c = std::getc(file)) {
     if (length == kLineSize - 1) {
